The Saved Games dialog tells stored games apart only by their descriptions, which are free text. A player choosing what to restore, or which old game to write over, cannot see how far a game has got. Each numbered slot that holds a game should also show whose turn it is, how many cards each side still has in Reserve, Stock and Waste, and the playing time, under column headings. Screen readers should get the same facts with the slot's box. When a game is on the board, its own figures should appear below for comparison. Unused slots show no figures.

The dialog builds one row per slot, with a number label in grid column 0 and a QLineEdit in column 1. LoadForm then reads a GameRec for each numbered slot. The record carries a whole position and an elapsed time as well as the label, but the row has no widget for either. In save mode the box text comes from SaveModeSlotText(rec.label, i), so the label is all the player sees of what the slot holds.

That is thin information for the decision being made. A description such as "my game" says nothing about whether the game was nearly finished. When saving, it says nothing about what is about to be lost. The figures are already in memory at the moment the box is filled, so showing them costs no further file access.

I choose three facts. GameState::Turn says who moves next, 1 for the local player and 2 for the opponent. The sum of ReserveCnt, StockCnt and WasteCnt for each side says how far the game has got. GameRec::elapsed says how long it has been played. I prefer the sum to three separate counts because the row must stay short, and a tooltip on the heading can explain what is counted.

The main alternative is a single details line that follows the chosen slot. I reject it because the player would have to choose slots one after another to compare them. The constructor also gives the dialog a fixed-size layout, so a line whose text changes could resize the window. Columns show all ten slots at once, and their contents are settled when the form is loaded.

The other candidate is the hint label beside the buttons. It is probably where messages such as a missing choice appear, and mixing lasting facts with passing prompts would make both harder to read. Extending the description itself is worse, because in save mode LoadForm keeps that text in slotText_, and it has to remain the stored label.

The headings need a row of their own, so the boxes move down by one. Today box i sits in grid row i - 1, and afterwards it sits in row i, which makes the row equal to the slot number. The number labels move with the boxes and keep their buddies. Named column constants replace the bare 0 and 1, since five columns are too many to remember as numbers.

LoadForm has to reach labels that the constructor creates. I give each label an object name made from its row and column and look it up with findChild. Controls in this dialog already carry object names, so this follows the existing habit, and the set of class members stays as it is. The lookup runs a few dozen times when the dialog opens, which is negligible.

The Previous Turn box gets no figures. It stands for a turn backup and not for a stored slot, and LoadForm reads records only for the numbered slots. Creating its detail labels would leave three permanently empty widgets, so they are made inside the same condition that already withholds its number label.

Below the boxes I add a "Game in play" row with the same three columns. When saving, it lets the player set the current game beside the one to be written over. When restoring, it shows what the restored game would replace. It uses game_.state and game_.ElapsedText(), so it describes the board as the dialog opens and does not tick. With Turn at 0 there is no game to describe, so the caption is hidden and the columns stay blank.

Take slot 3 with the label "my game", Turn 1, local counts of 13, 31 and 4, opponent counts of 12, 20 and 9, and 754 seconds of play stored as a fraction of a day. Under the present lines the row reads 3 and "my game" in save mode. Under the new lines it also reads "You", "48 : 41" and "00:12:34". Now take a slot that was never written, whose record reads as zeros and so has Turn 0. Its box still shows the "game" placeholder in save mode, and its three new columns are empty instead of claiming "0 : 0".

A damaged record deserves some care, because these values go straight to the screen. A Turn that is neither 1 nor 2 gives a blank in the turn column. The elapsed time is formatted only when it is at least 0 and below 1, which is the range of a time of day. A NaN fails both comparisons and also comes out blank. I do not validate the counts here, because this is display only and the restore step refuses a position that breaks the card rules.

Separate labels help someone looking at the screen, but a screen reader has no reason to connect them with the QLineEdit that has the focus. I therefore also set the box's accessible description to one short text with the same figures. Qt falls back to the tooltip when that description is empty, so a used slot 1 will now announce its figures and not the naming tip. The tip itself still appears on hover, and I think the figures are the more useful thing to hear.

What the dialog hands back is not affected. The new code only reads rec and game_.state, and it touches neither slotText_ nor the chosen slot. The window does become wider by three short columns and taller by the heading and the bottom row. The existing SetFixedSize constraint should absorb that without further work.

A test should store one game with known counts and elapsed time, open the dialog in each mode, and check the three labels in that slot's row. It should also check that an unused slot shows blanks and that the Previous Turn row has no detail labels. Further cases are an out-of-range Turn, an elapsed value of 1.0, and the "Game in play" caption being hidden when game_.state.Turn is 0. The accessible description is worth one assertion on a used slot and one on an empty slot.

@@ -1,6 +1,8 @@
 /*
  * Saves the game in play into a numbered slot, or restores one, depending on the mode. LoadForm
- * fills the boxes from the saved-game records. Mouse and keyboard events on any box reach
+ * fills the boxes from the saved-game records and shows beside each numbered one whose turn it is,
+ * the cards each side holds and the playing time; a row under the boxes tells the same of the game
+ * on the board. Mouse and keyboard events on any box reach
  * ClickSlot through eventFilter; ClickSlot marks the chosen slot and, when saving, proposes a
  * description. Act checks the typed text, then stores the slot, the final label and the cancel
  * state in members before accepting. Closing without a choice leaves cancelled_ set.
@@ -29,7 +31,91 @@
 // number label, is read-only, and is hidden in save mode.
 constexpr int kPreviousTurn = 11;
 
+// A box's row in the slot grid is its index, below the headings in row 0. The row after the last
+// box tells of the game on the board.
+constexpr int kHeadingRow = 0;
+constexpr int kBoardRow = kPreviousTurn + 1;
+
+// The columns of the slot grid. The last three tell what a game holds besides its description.
+enum Column { kNumberColumn, kBoxColumn, kTurnColumn, kCardsColumn, kTimeColumn };
+constexpr Column kDetailColumns[] = {kTurnColumn, kCardsColumn, kTimeColumn};
+
+struct Heading {
+  Column column;
+  const char* text;
+  const char* toolTip;
+};
+
+constexpr Heading kHeadings[] = {
+    {kBoxColumn, "Description", "The name the game was saved under"},
+    {kTurnColumn, "To move", "The side whose turn it is"},
+    {kCardsColumn, "Cards", "The cards in Reserve, Stock and Waste: yours, then the opponent's"},
+    {kTimeColumn, "Time", "The playing time so far"},
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The side on turn as GameState::Turn numbers it; a number that names no side reads as blank.
+QString TurnText(int turn) {
+  switch (turn) {
+    case 1: return "You";
+    case 2: return "Opponent";
+    default: return QString();
+  }
+}
+
+// The cards an owner still has in his own three piles.
+int CardsHeld(const GameState& position, int owner) {
+  return position.ReserveCnt[owner] + position.StockCnt[owner] + position.WasteCnt[owner];
+}
+
+// A stored playing time is a time of day; anything else (a damaged record) reads as blank.
+QString StoredTimeText(double elapsed) {
+  return elapsed >= 0.0 && elapsed < 1.0 ? DurationText(elapsed) : QString();
+}
+
+QString DetailName(int row, int column) { return QString("lblDetail%1_%2").arg(row).arg(column); }
+
+void AddHeadings(QWidget* dialog, QGridLayout* grid) {
+  for (const Heading& heading : kHeadings) {
+    auto* label = new QLabel(heading.text, dialog);
+    label->setToolTip(heading.toolTip);
+    if (heading.column != kBoxColumn) label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, kHeadingRow, heading.column);
+  }
+}
+
+// The empty detail labels of a row; ShowDetails finds them by name.
+void AddDetails(QWidget* dialog, QGridLayout* grid, int row) {
+  for (const Column column : kDetailColumns) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(DetailName(row, column));
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row, column);
+  }
+}
+
+// Fills the detail labels of a row. A position whose Turn is 0 holds no game and leaves them blank.
+void ShowDetails(const QWidget* dialog, int row, const GameState& position, const QString& time) {
+  const bool used = position.Turn != 0;
+  const auto show = [&](Column column, const QString& text) {
+    dialog->findChild<QLabel*>(DetailName(row, column))->setText(used ? text : QString());
+  };
+  show(kTurnColumn, TurnText(position.Turn));
+  show(kCardsColumn,
+       QString("%1 : %2").arg(CardsHeld(position, kLocal)).arg(CardsHeld(position, kOpponent)));
+  show(kTimeColumn, time);
+}
+
+// The same details in one text for a screen reader, which does not tie the labels to the box.
+QString SpokenDetails(const GameState& position, const QString& time) {
+  if (position.Turn == 0) return QString();
+  return QString("To move: %1. Your cards: %2. Opponent's cards: %3. Playing time: %4.")
+      .arg(TurnText(position.Turn))
+      .arg(CardsHeld(position, kLocal))
+      .arg(CardsHeld(position, kOpponent))
+      .arg(time);
+}
 
 }  // namespace
 
@@ -45,6 +131,7 @@
 
   auto* slotRows = new QGridLayout;
   slotRows->setHorizontalSpacing(8);
+  AddHeadings(this, slotRows);
   // Boxes are indexed from 1, so an index is the slot number, and selected_ 0 means nothing is
   // chosen.
   for (int i = 1; i <= kBoxes; ++i) {
@@ -62,13 +149,19 @@
       auto* number = new QLabel(QString::number(i), this);
       number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       number->setBuddy(box);
-      slotRows->addWidget(number, i - 1, 0);
-    }
-    slotRows->addWidget(box, i - 1, 1);
+      slotRows->addWidget(number, i, kNumberColumn);
+      // Only a numbered slot has a record to tell of.
+      AddDetails(this, slotRows, i);
+    }
+    slotRows->addWidget(box, i, kBoxColumn);
   }
   boxes_[1]->setToolTip("Type in a descriptive name if you want!");
   boxes_[kPreviousTurn]->setText("Previous Turn");
   boxes_[kPreviousTurn]->setReadOnly(true);
+  auto* board = new QLabel("Game in play", this);
+  board->setObjectName("lblBoard");
+  slotRows->addWidget(board, kBoardRow, kBoxColumn);
+  AddDetails(this, slotRows, kBoardRow);
   layout->addLayout(slotRows);
 
   auto* buttons = new QHBoxLayout;
@@ -100,6 +193,10 @@
   QString help;
   for (int i = 1; i <= kSlotCount; ++i) {
     const GameRec rec = records_.saved.Read(GameFile::Saved, i);
+    // Shown in both modes: when saving, they tell of the game that would be written over.
+    const QString time = StoredTimeText(rec.elapsed);
+    ShowDetails(this, i, rec.position, time);
+    boxes_[i]->setAccessibleDescription(SpokenDetails(rec.position, time));
     if (SaveMode()) {
       boxes_[i]->setEnabled(true);
       slotText_[i] = Q(SaveModeSlotText(rec.label, i));
@@ -125,6 +222,10 @@
     boxes_[kPreviousTurn]->setVisible(!game_.NetworkGame());
   }
   help_->setText(help);
+  // The game on the board as it stands now, to compare the stored games with.
+  const bool playing = game_.state.Turn != 0;
+  ShowDetails(this, kBoardRow, game_.state, playing ? Q(game_.ElapsedText()) : QString());
+  findChild<QLabel*>("lblBoard")->setVisible(playing);
   // With no game on the board the previous-turn box cannot be chosen, and any earlier choice is
   // dropped.
   if (game_.state.Turn == 0) {
